When PULSE_SERVER is unset and the user's or system's client.conf names a local sound server through default-server, the socket watch looks in the wrong place. After a longer absence, that server may be noticed only up to a minute after it starts. The watch should follow the socket named in client.conf, so that microphones appear promptly. PULSE_SERVER keeps precedence, and setups without a default-server entry behave as before.

serverSockets decides which sockets the watch waits for. At present it takes its server names from PULSE_SERVER alone, and its comment gives the user's runtime folder as the only alternative. libpulse has another source between those two, the default-server entry of client.conf. With such an entry, the program connects to one socket while the watch waits for another. The comment on kLongestWaitUs already admits this, because it counts a server named in a client.conf among those that only the repeated looks can catch. Those looks may be as far apart as 60 seconds.

Take a client.conf containing "default-server = unix:/srv/sound/native" with PULSE_SERVER unset. Under the present lines named is empty, so the branch that splits server names is skipped and the runtime folder is used, although the server never puts its socket there. With the change, named becomes "unix:/srv/sound/native" and enters that same branch, just as if PULSE_SERVER had held it. The opposite example is a file whose only such line is "; default-server =". The text before its equals sign is "; default-server", which does not match the key, so the result is empty and the runtime folder is still used.

Shortening kLongestWaitUs would also reduce the delay, but every machine without a server would then pay for more frequent looks, and the watch would still point at the wrong folder. I prefer to supply the right name to the existing splitting code. A client.conf value has the same form as PULSE_SERVER, so a second parser for server strings is unnecessary. PULSE_SERVER is still read first, because libpulse lets the environment override the file.

The choice of file matters as much as the entry. If PULSE_CLIENTCONFIG is set, only its file is considered. Otherwise the candidates are client.conf in .pulse and then in .config/pulse under the home directory, followed by /etc/pulse/client.conf. The first one that opens decides alone, even if it names no server, since merging in the system's entry would disagree with libpulse. A later default-server line in the same file replaces an earlier one. If the entry names only a server on another machine, the runtime folder is no longer used as a substitute, which is right because libpulse would not try it either. I leave client.conf.d to the looks, and both comments have to say so. The file is read afresh whenever serverSockets runs without a PULSE_SERVER, so no cached name can become stale.

A test should point PULSE_CLIENTCONFIG at a temporary file naming a socket in a temporary folder, leave PULSE_SERVER unset, and check that a server starting there is found without waiting for a slow look. It should also pin down that PULSE_SERVER wins when both are given, and that a commented entry leaves the runtime folder in use. Such a test probably needs a real or stand-in sound server, so the precedence cases may be easier to check by hand.

@@ -21,14 +21,45 @@
 constexpr int kQuickLooks = 10;
 // A server that is not there is looked for less and less often, up to this: its
 // socket appearing (below) is what finds it, the looks only catch a server the
-// watch cannot see come (another machine's, one named in a client.conf).
+// watch cannot see come (another machine's, one named in a client.conf.d).
 constexpr pa_usec_t kLongestWaitUs = 60'000'000;
 
+// The servers named by the client.conf in use ("default-server = ..."), written as in
+// PULSE_SERVER; empty when it names none. The first file that opens counts alone, as
+// in libpulse: PULSE_CLIENTCONFIG's when that is set, else the user's, else the
+// system's. A client.conf.d is not read.
+QString configuredServers() {
+    QStringList files;
+    const QString given = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!given.isEmpty()) {
+        files << given;
+    } else {
+        const QString home = qEnvironmentVariable("HOME");
+        files << home + QStringLiteral("/.pulse/client.conf") << home + QStringLiteral("/.config/pulse/client.conf")
+              << QStringLiteral("/etc/pulse/client.conf");
+    }
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString servers;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == "default-server")
+                servers = QFile::decodeName(line.mid(equals + 1).trimmed());
+        }
+        return servers;
+    }
+    return {};
+}
+
 // Where the server's socket is when it runs, as libpulse would look for it: the
-// PULSE_SERVER's sockets, else the user's runtime folder.
+// PULSE_SERVER's sockets, else the client.conf's, else the user's runtime folder.
 QStringList serverSockets() {
     QStringList sockets;
-    const QString named = qEnvironmentVariable("PULSE_SERVER");
+    QString named = qEnvironmentVariable("PULSE_SERVER");
+    if (named.isEmpty())
+        named = configuredServers();
     if (!named.isEmpty()) {
         for (QString server : named.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // "{machine id}unix:/path" names a server for that machine alone.
